The zoom tests say little about screens smaller than the layout. One fitted case at half size and one length at a quarter are checked, but the pixel-by-pixel test of which layout pixel a window pixel belongs to runs over a list with no shrinking factor. Below a factor of 1 some layout pixels show nowhere, so mistakes there would go unnoticed. Please cover shrunk layouts as well: fitting when height or width binds, window pixels mapped back, boxes covering exactly their own pixels, margins, fonts, lengths and sizes. Existing checks should stay as strict as they are.

The table of fitted cases has a single row for a smaller screen, 324 x 400, where the width binds at exactly one half. The row checks the factor and where the whole client area lands, which is a layout-to-window mapping. It does not ask which layout pixel a window pixel belongs to. A mistake in the reverse mapping at a small factor would therefore pass that row without a trace.

The test that looks at each window pixel's centre loops over `kZooms`. The last entries of that list are `TZoom()` and the fit to 648 x 600, both at a factor of 1, and the earlier ones are probably all enlargements. What the test asserts, that a pixel belongs to the layout pixel its centre falls in, is a rule that `TZoom` promises for any factor. So the assertion can stay as it is, and what it lacks is input below 1.

Adding the small factors straight to `kZooms` looks simplest, but I don't think it works. That list probably also feeds tests that expect each layout pixel to show somewhere in the window, and this is false when shrinking. At one half, layout pixels 2 and 3 share the single window pixel 1, whose centre lies at layout 3, so pixel 2 gets nothing. Loosening such tests would weaken them for the enlarged case, which I want to avoid.

Instead I keep a second list, `kShrinking`, and a small function, `AllZooms`, that joins the two. The centre test runs over the joined list, because its rule holds on both sides of 1. Tests that need every layout pixel to show keep `kZooms` untouched. A vector built once per loop costs nothing that matters here, and it needs only `<iterator>` and `<vector>` from the standard library.

The choice of small factors needs some care, because the centre test computes its expectation in doubles and takes the floor. If a centre falls exactly on a layout edge while the factor is inexact in binary, the quotient may land just below the integer and the test would be wrong, not the code. With 500 / 648, which is 125 / 162, the centre 62.5 maps to exactly 81, so that factor is a poor candidate.

The four entries avoid this. One quarter and one half are exact in binary, so a centre on an edge is computed exactly. Two thirds and 360 / 497 have odd denominators, and then a centre, being an odd number of halves, never reaches a layout edge at all. I put this reason in the comment above the list, since a later addition could easily break it. The fits to 324 x 400 and 640 x 360 also bring an offset on the vertical and the horizontal axis respectively.

Boxes need their own statement for a shrunk layout. The general rule is that the window pixel at a box's mapped edge belongs at or after that edge, and the pixel before it belongs before the edge. I check this on both axes for each place from -700 to 1299. On the horizontal axis I also check that a layout pixel takes at most one window pixel, and that the one it takes maps back to it.

That test could still leave a reader wondering whether the hidden pixels really occur, so it counts them and expects more than none for each factor. Beside it I want literal values at one half. Window pixel 0 has its centre at 0.5, which is layout 1, and window pixel 1 lands on layout 3. A box from 2 to 3 maps both edges to 1 and is empty, while a box from 24 to 121 covers window 12 to 60.

For fitting, 640 x 360 is the opposite of the existing small row, because there the height binds. The factor is 360 / 497, the width comes to 469.4 and rounds to 469, and the 171 pixels of margin split into 85 on the left and 86 on the right. The 500 x 400 screen binds on the width at a factor that is not a neat half. Its height is 383.49, which rounds to 383, and 8 of the 17 spare pixels go above. This row compares quotients of whole numbers and integer boxes, so the concern about centres doesn't arise.

The margin test names pixels for the enlarged screen only, for instance 1663 giving 647 and 1664 giving 648. On the 640 x 360 screen, pixel 84 should give -1 and pixel 85 should give 0. The right edge differs in an instructive way: pixel 553 has its centre at about 646.8 and so gives 646, because layout pixel 647 shows nowhere. Pixel 554 then gives 648, already outside. Copying the enlarged pattern and expecting 647 there would be a mistake.

Fonts and lengths round to the nearest pixel, and the only small-factor check in the lines at hand is that a length of 1 at a quarter stays 1. At 360 / 497 a height of -11 becomes -8, -21 becomes -15, and 19 becomes 14 with its sign kept. A length of 3 becomes 2, and a length of 1 stays 1. I stay away from exact halves for fonts, since how a negative height rounds at a tie is not something these checks settle. The full layout size becomes 469 x 360, which agrees with the fitted box.

Nothing in the zoom itself has to change, because the expectations follow from the rules it already states: centres decide ownership, edges are mapped, and the smaller half of a margin goes left or above. The existing expectations all remain, and the centre test simply gets more input. What still has to be checked is a run of the whole suite, since I have worked the new numbers out by hand from those rules.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "forms/arith.h"
 
@@ -31,6 +33,10 @@
       {{768, 1366}, 768, 648, {0, 388, 768, 977}},
       // A screen smaller than the layout shrinks it.
       {{324, 400}, 1, 2, {0, 76, 324, 324}},
+      // Smaller, height binds: 648 x 0.724 = 469.4; 171 pixels of margin, 85 left.
+      {{640, 360}, 360, 497, {85, 0, 554, 360}},
+      // Smaller, width binds: 497 x 0.772 = 383.49 rounds to 383; 17 of margin, 8 above.
+      {{500, 400}, 500, 648, {0, 8, 500, 391}},
       // The layout's own size: no zoom at all.
       {{648, 497}, 1, 1, {0, 0, 648, 497}},
   };
@@ -55,8 +61,23 @@
                         TZoom(),
                         TZoom::Fit(kLayout, {648, 600})};
 
+// Factors below 1, for screens smaller than the layout: some layout pixels show nowhere, so
+// these stay apart from the zooms above. Each factor is exact in binary or has an odd
+// denominator (no centre falls on a layout edge then), so that doubles can check the mapping.
+const TZoom kShrinking[] = {TZoom(2, 3, 0, 0),
+                            TZoom(1, 4, 0, 0),
+                            TZoom::Fit(kLayout, {324, 400}),
+                            TZoom::Fit(kLayout, {640, 360})};
+
+// Both lists, for what holds at any factor.
+std::vector<TZoom> AllZooms() {
+  std::vector<TZoom> all(std::begin(kZooms), std::end(kZooms));
+  all.insert(all.end(), std::begin(kShrinking), std::end(kShrinking));
+  return all;
+}
+
 TEST(Zoom, EveryWindowPixelBelongsToTheLayoutPixelItsCentreFallsIn) {
-  for (const TZoom& z : kZooms) {
+  for (const TZoom& z : AllZooms()) {
     SCOPED_TRACE(z.Factor());
     // Far left of and past the layout too: a balloon can be dragged anywhere on the screen.
     for (int w = -1500; w < 2500; ++w) {
@@ -80,6 +101,40 @@
       ASSERT_EQ(z.ToLayoutX(first - 1), x - 1);
     }
   }
+}
+
+TEST(Zoom, AShrunkLayoutBoxCoversExactlyTheWindowPixelsThatBelongToIt) {
+  for (const TZoom& z : kShrinking) {
+    SCOPED_TRACE(z.Factor());
+    int hidden = 0;
+    for (int x = -700; x < 1300; ++x) {
+      const int first = z.ToWindowX(x), end = z.ToWindowX(x + 1);
+      // The edge parts the window pixels: those from it on belong at or after x.
+      ASSERT_GE(z.ToLayoutX(first), x);
+      ASSERT_LT(z.ToLayoutX(first - 1), x);
+      ASSERT_GE(z.ToLayoutY(z.ToWindowY(x)), x);
+      ASSERT_LT(z.ToLayoutY(z.ToWindowY(x) - 1), x);
+      // One layout pixel takes one window pixel or none.
+      ASSERT_LE(first, end) << "layout x " << x;
+      ASSERT_LE(end - first, 1) << "layout x " << x;
+      if (first == end) {
+        ++hidden;
+      } else {
+        ASSERT_EQ(z.ToLayoutX(first), x);
+      }
+    }
+    EXPECT_GT(hidden, 0);
+  }
+}
+
+TEST(Zoom, AtHalfSizeEveryOtherLayoutPixelShows) {
+  const TZoom z = TZoom::Fit(kLayout, {324, 400});  // 76 pixels of margin above
+  EXPECT_EQ(z.ToLayoutX(0), 1);
+  EXPECT_EQ(z.ToLayoutX(1), 3);
+  EXPECT_EQ(z.ToWindowX(2), 1);
+  EXPECT_EQ(z.ToWindowX(3), 1);
+  EXPECT_TRUE(z.ToWindow(TRect{2, 10, 3, 20}).empty());
+  EXPECT_EQ(z.ToWindow(TRect{24, 376, 121, 465}), (TRect{12, 264, 60, 308}));
 }
 
 TEST(Zoom, TheBasketsExclusiveEdgesStayWhereTheyAreInTheLayout) {
@@ -108,6 +163,14 @@
   EXPECT_EQ(z.ToLayoutX(1663), 647);
   EXPECT_EQ(z.ToLayoutX(1664), 648);
   EXPECT_GT(z.ToLayoutX(1919), 648);
+
+  const TZoom shrunk = TZoom::Fit(kLayout, {640, 360});
+  EXPECT_LT(shrunk.ToLayoutX(0), 0);
+  EXPECT_EQ(shrunk.ToLayoutX(84), -1);
+  EXPECT_EQ(shrunk.ToLayoutX(85), 0);
+  EXPECT_EQ(shrunk.ToLayoutX(553), 646);  // 647 shows nowhere
+  EXPECT_EQ(shrunk.ToLayoutX(554), 648);
+  EXPECT_GT(shrunk.ToLayoutX(639), 648);
 }
 
 TEST(Zoom, AtAFactorOf1BoxesFontsAndLengthsKeepTheirSizeAndOnlyMoveByTheOffset) {
@@ -128,6 +191,14 @@
   EXPECT_EQ(TZoom(3, 2, 0, 0).Scale(11), 17);                      // 16.5 rounds up
   EXPECT_EQ(TZoom(1, 4, 0, 0).Scale(1), 1);                        // a frame never vanishes
   EXPECT_EQ(TZoom(2, 1, 0, 0).ToWindow(TSize{49, 65}), (TSize{98, 130}));
+
+  const TZoom shrunk = TZoom::Fit(kLayout, {640, 360});                // 0.724
+  EXPECT_EQ(shrunk.ToWindow(TFont{"MS Sans Serif", -11}).Height, -8);  // 7.97
+  EXPECT_EQ(shrunk.ToWindow(TFont{"Arial", -21}).Height, -15);         // 15.2
+  EXPECT_EQ(shrunk.ToWindow(TFont{"Arial", 19}).Height, 14);           // 13.8, sign kept
+  EXPECT_EQ(shrunk.Scale(3), 2);                                       // 2.17
+  EXPECT_EQ(shrunk.Scale(1), 1);
+  EXPECT_EQ(shrunk.ToWindow(kLayout), (TSize{469, 360}));
 }
 
 // The one division that every mapping of places rounds with, the Win32 backend's too.
